The resource nesting check does not recognise a resource dictionary that several forms share by reference. It walks the dictionary again for each form that refers to it and counts every visit as a deeper level. A flat page with 5,000 forms that all refer to one resource dictionary is therefore rejected as too deeply nested, and smaller pages of this kind take quadratic time. A shared dictionary should count as the one dictionary it is. Pattern and XObject dictionaries shared between resource dictionaries should be read only once. Genuinely deep chains must still be rejected at the same limit.

The walk remembers resource dictionaries in `m_height`, a map keyed by `pdf_obj *`. For that to work, the same dictionary has to arrive as the same pointer every time. `resourcesOf` returns whatever `pdf_dict_get` gives for `Resources`, after checking it with `pdf_is_dict`. The MuPDF getter does not follow references: when the value is written as `12 0 R`, the result is the reference object, and `pdf_is_dict` only looks through it to answer the question.

Each place in the file that says `12 0 R` parses to its own reference object. Two forms that share one resource dictionary therefore produce two different keys, the lookup `m_height.find(nested)` misses, and `enter(nested)` starts on the same dictionary again. `pageResources` has the same weakness, because `pdf_dict_get_inheritable` also returns the reference as it stands. The memory works for dictionaries written directly inside a form and for the same form met twice, but not for a dictionary shared by reference.

This matters because sharing one resource dictionary among all forms is an ordinary way to write a PDF. Take a page whose resources are `12 0 R`, where that dictionary lists 5,000 forms and each form names `12 0 R` as its own resources. The page is flat: following any form leads straight back to the dictionary it came from. Today the walk enters the page's reference at level 0, then the first form's reference at level 1, then the second form's at level 2, and so on, since each one is a new key.

At level 4,096 the next holder makes `frameLevel + 1` equal to 4,097, which exceeds `maximumResourceNesting`, and the page fails. With 1,000 forms the page passes, but the walk enters 1,001 keys with 1,000 entries each, so it performs about a million holder reads for a dictionary of a thousand entries. The caller in the document class tests this function's result, so a false answer probably means the page is not shown at all.

The cure is to key on the dictionary itself. `pdf_resolve_indirect_chain` follows references to the final object, and MuPDF keeps one such object per object number. I put this into a small helper, `dictionaryItself`, and let `resourcesOf` and `pageResources` both go through it. The helper can raise a MuPDF error, so it is only called inside `caught`, and it holds nothing but plain pointers, which respects the rule that no longjmp crosses a C++ object.

I considered keying on the object number instead. That would need a second kind of key for dictionaries written directly in a form, which have no number of their own. The resolved pointer covers both cases with one map: a direct dictionary resolves to itself, so its key is the same as now. The pointers are borrowed from the document's object cache, as are the reference objects used today, so the walk does not take on a new kind of lifetime.

Resolving `Resources` alone leaves a second form of sharing. Many producers give each form its own resource dictionary but point its `XObject` entry at a common dictionary. Today `entriesOf` and `entryAt` go through that common dictionary again for every frame, with a `caught` call to fetch each entry and another to read its resources. If 200 forms point at one dictionary of 500 images, the present loop reads 100,000 holders to learn each time that they are images.

I therefore want to replace `Entries` with a record per `Pattern` or `XObject` dictionary, filled on first use and kept for the rest of the walk. `Holders` stores the distinct resource dictionaries its entries lead to, plus a `bare` flag for entries that have none, which is typical of images. In the example above the 500 images are read once, and each of the 200 frames then finds an empty `nested` list with `bare` set.

I deliberately do not treat two resource dictionaries as one node because they share their `XObject` dictionary. Forms with their own resource dictionaries really are separate steps on the way down, and merging them would report less depth than the document has. Such a page keeps its present level count and only saves the repeated reads. Going through the stored list again costs a map lookup per nested dictionary, which is much cheaper than calling into MuPDF.

The level check has to give the same answers. Today any non-null holder fails once `frameLevel + 1` exceeds the limit, whether or not it has resources. The new loop asks `holdsAny()` for the frame before taking anything from it, and that is true exactly when at least one non-null entry was read. An entry that comes back null is still skipped, and a `Pattern` or `XObject` value that is missing or is not a dictionary counts as empty.

Height needs the same care. At present an entry without resources raises the frame's height to 1, while an entry with resources leaves that to the lookup that follows. Setting the starting height from `bare` in `enter` preserves this. Using `holdsAny()` there would be tempting, but it would also raise the height for an entry that only leads back onto the current path, which the replaced lines do not do. Dropping repeated dictionaries from `nested` is harmless, because a repeat would only look up what the first occurrence already recorded.

Order stays the same as well: `takeNested` hands out the dictionaries behind patterns before those behind XObjects, each in order of first appearance. A frame holds plain pointers to two `Holders` records. That is safe while the map grows, since `std::unordered_map` does not move its elements when it rehashes. Filling the vectors and the map can throw `std::bad_alloc`, so `readHolders` is not `noexcept`, unlike the functions it replaces. The public function has to turn that exception into false, and its header already promises that no exception leaves it.

With these lines the 5,000-form page resolves to one dictionary at level 0. Its `nested` list contains only that same dictionary, which is already marked `onPath`, so it is not entered again and the page passes after 5,000 holder reads. The header mentions documents reaching a few hundred levels through shared resources. That remains possible where each form has its own resource dictionary, so the remark still holds for them and the limit needs no change.

A test should pin down the flat page above, with more forms than the limit and one resource dictionary referenced by all of them, and expect true. Next to it belongs a plain chain with distinct resource dictionaries, accepted at 4,096 levels and refused at 4,097, once with direct and once with indirect `Resources`. A third case would give several forms their own resources with a common `XObject` dictionary of images, placed so that the images lie exactly at the limit and then one level beyond it. That would show that reading the images once does not lose their level.

@@ -3,7 +3,9 @@
 #include "MuPDFCalls.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace pagrex {
@@ -20,50 +22,63 @@
                   [&] { return pdf_is_array(ctx, object) ? pdf_array_len(ctx, object) : pdf_dict_len(ctx, object); });
 }
 
+// The dictionary that a value is or refers to; null for anything else. MuPDF's getters return
+// a reference as it stands, a separate object at every place that names the same dictionary:
+// only the dictionary itself tells that two places share it. Throws MuPDF's errors, so it is
+// called within caught() only.
+pdf_obj *dictionaryItself(fz_context *ctx, pdf_obj *value)
+{
+    pdf_obj *object = pdf_resolve_indirect_chain(ctx, value);
+    return pdf_is_dict(ctx, object) ? object : nullptr;
+}
+
+// The dictionary under a key of another; null when there is none or it cannot be read.
+pdf_obj *dictionaryUnder(fz_context *ctx, pdf_obj *holder, pdf_obj *key) noexcept
+{
+    return caught(ctx, static_cast<pdf_obj *>(nullptr),
+                  [&] { return dictionaryItself(ctx, pdf_dict_get(ctx, holder, key)); });
+}
+
 // The resource dictionary of a form or pattern; null when there is none or it cannot be read.
 pdf_obj *resourcesOf(fz_context *ctx, pdf_obj *holder) noexcept
 {
-    return caught(ctx, static_cast<pdf_obj *>(nullptr), [&] {
-        pdf_obj *resources = pdf_dict_get(ctx, holder, PDF_NAME(Resources));
-        return pdf_is_dict(ctx, resources) ? resources : nullptr;
-    });
+    return dictionaryUnder(ctx, holder, PDF_NAME(Resources));
 }
 
 // A page's resources may be inherited from the page tree.
 pdf_obj *pageResources(fz_context *ctx, pdf_obj *page) noexcept
 {
     return caught(ctx, static_cast<pdf_obj *>(nullptr), [&] {
-        pdf_obj *resources = pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources));
-        return pdf_is_dict(ctx, resources) ? resources : nullptr;
+        return dictionaryItself(ctx, pdf_dict_get_inheritable(ctx, page, PDF_NAME(Resources)));
     });
 }
 
-// The resource holders of one resource dictionary, in the order MuPDF visits them when it
-// loads a page: tiling patterns first, then XObjects.
-struct Entries
-{
-    pdf_obj *patterns = nullptr;
-    pdf_obj *xobjects = nullptr;
-    int patternCount = 0;
-    int count = 0;
+// What the entries of one Pattern or XObject dictionary lead to.
+struct Holders
+{
+    std::vector<pdf_obj *> nested; // their resource dictionaries, each once, in order
+    bool bare = false;             // whether an entry has no resources, as images have none
+
+    bool any() const { return bare || !nested.empty(); }
 };
 
-Entries entriesOf(fz_context *ctx, pdf_obj *resources) noexcept
-{
-    Entries entries;
-    entries.patterns = caught(ctx, entries.patterns, [&] { return pdf_dict_get(ctx, resources, PDF_NAME(Pattern)); });
-    entries.xobjects = caught(ctx, entries.xobjects, [&] { return pdf_dict_get(ctx, resources, PDF_NAME(XObject)); });
-    entries.patternCount = lengthOf(ctx, entries.patterns);
-    entries.count = entries.patternCount + lengthOf(ctx, entries.xobjects);
-    return entries;
-}
-
-pdf_obj *entryAt(fz_context *ctx, const Entries &entries, int index) noexcept
-{
-    return caught(ctx, static_cast<pdf_obj *>(nullptr), [&] {
-        return index < entries.patternCount ? pdf_dict_get_val(ctx, entries.patterns, index)
-                                            : pdf_dict_get_val(ctx, entries.xobjects, index - entries.patternCount);
-    });
+// Reads a Pattern or XObject dictionary; null counts as an empty one.
+Holders readHolders(fz_context *ctx, pdf_obj *dictionary)
+{
+    Holders holders;
+    std::unordered_set<pdf_obj *> seen;
+    for (int i = 0, count = lengthOf(ctx, dictionary); i < count; ++i) {
+        pdf_obj *holder =
+            caught(ctx, static_cast<pdf_obj *>(nullptr), [&] { return pdf_dict_get_val(ctx, dictionary, i); });
+        if (!holder)
+            continue;
+        pdf_obj *nested = resourcesOf(ctx, holder);
+        if (!nested)
+            holders.bare = true;
+        else if (seen.insert(nested).second)
+            holders.nested.push_back(nested);
+    }
+    return holders;
 }
 
 // The resource dictionaries of the page's annotation appearances: of each /AP /N, a form or
@@ -112,19 +127,12 @@
         while (!m_path.empty()) {
             Frame &frame = m_path.back();
             const int frameLevel = level + int(m_path.size()) - 1;
-            if (frame.next == frame.entries.count) {
+            // Forms, patterns and images are one level down; what their resources hold, further.
+            if (frame.holdsAny() && frameLevel + 1 > maximumResourceNesting)
+                return false;
+            pdf_obj *nested = frame.takeNested();
+            if (!nested) {
                 leave();
-                continue;
-            }
-            pdf_obj *holder = entryAt(m_ctx, frame.entries, frame.next++);
-            if (!holder)
-                continue;
-            // The form, pattern or image is one level down; what its resources hold, further.
-            if (frameLevel + 1 > maximumResourceNesting)
-                return false;
-            pdf_obj *nested = resourcesOf(m_ctx, holder);
-            if (!nested) {
-                frame.height = std::max(frame.height, 1);
                 continue;
             }
             const auto known = m_height.find(nested);
@@ -145,15 +153,43 @@
     struct Frame
     {
         pdf_obj *resources;
-        Entries entries;
-        int next = 0;
+        const Holders *patterns;
+        const Holders *xobjects;
+        std::size_t next = 0;
         int height = 0; // levels below this one, as far as measured
+
+        bool holdsAny() const { return patterns->any() || xobjects->any(); }
+
+        // The next nested resource dictionary, in the order MuPDF visits them when it loads a
+        // page: those of tiling patterns first, then those of XObjects. Null after the last.
+        pdf_obj *takeNested()
+        {
+            const std::size_t index = next++;
+            const std::size_t patternCount = patterns->nested.size();
+            if (index < patternCount)
+                return patterns->nested[index];
+            if (index - patternCount < xobjects->nested.size())
+                return xobjects->nested[index - patternCount];
+            return nullptr;
+        }
     };
 
     void enter(pdf_obj *resources)
     {
         m_height[resources] = onPath;
-        m_path.push_back(Frame{resources, entriesOf(m_ctx, resources)});
+        const Holders *patterns = holdersUnder(resources, PDF_NAME(Pattern));
+        const Holders *xobjects = holdersUnder(resources, PDF_NAME(XObject));
+        const int height = (patterns->bare || xobjects->bare) ? 1 : 0;
+        m_path.push_back(Frame{resources, patterns, xobjects, 0, height});
+    }
+
+    // Resource dictionaries often share one XObject dictionary: each is read only once.
+    const Holders *holdersUnder(pdf_obj *resources, pdf_obj *key)
+    {
+        pdf_obj *dictionary = dictionaryUnder(m_ctx, resources, key);
+        if (const auto known = m_holders.find(dictionary); known != m_holders.end())
+            return &known->second;
+        return &m_holders.emplace(dictionary, readHolders(m_ctx, dictionary)).first->second;
     }
 
     void leave()
@@ -168,6 +204,8 @@
     fz_context *m_ctx;
     std::vector<Frame> m_path;
     std::unordered_map<pdf_obj *, int> m_height; // by dictionary: measured, or onPath
+    // By Pattern or XObject dictionary; the frames point into it, as its elements never move.
+    std::unordered_map<pdf_obj *, Holders> m_holders;
 };
 
 } // namespace
